On a host drive, the guard can refuse a write inside an allowed directory when that directory does not exist yet and the path spells its name in different letter case. With `Z:\games\New` allowed and not yet created, `Z:\GAMES\NEW\data.bin` is refused, although Windows names ignore ASCII case and the same path is accepted once the folder exists. The answer should not depend on whether the folder has been created. Folders that are not there yet should match without regard to ASCII case, and links must still be followed as they are today.

`Allowed` makes two checks for a path that is not on a prefix drive. The first compares names: the key of the path must start with the key of an allowed tree, and these keys are in upper case, so letter case plays no part. The second checks the location on the host, because a link inside the tree may lead elsewhere. The two checks should agree about letter case, but they do not when part of the tree is still missing.

The cause is in `RealLocation`. It walks up from the full path until `machine.Resolve` succeeds, makes that part canonical, and appends the names it passed on the way exactly as the caller spelled them. `IsWithin` then calls `lexically_relative` on two host paths, which compares their components byte by byte. For components that exist this is correct, because `Resolve` finds the real entry whatever the case and returns its actual name. For components that do not exist there is no actual name to return, so the caller's spelling goes into the comparison.

Take `Z:` mapped to `/`, an existing `/games`, and an allowed tree `Z:\games\New` that has not been created. For `Z:\GAMES\NEW\data.bin`, `Resolve` fails on the full path because its intermediate folder is missing, so `data.bin` is recorded. It then succeeds on `Z:\GAMES\NEW`, because a missing last component is not an error, and gives `/games/NEW`. The path becomes `/games/NEW/data.bin` and the root becomes `/games/New`. The relative path is `../NEW/data.bin`, its first component is `..`, and the answer is false. Spelled as `Z:\games\New\data.bin`, the same file is accepted.

This matters because an installation directory the user chose is passed to `AllowTree`, and on a first installation it probably does not exist yet. A configuration that spells that folder in another case then gets a refusal that depends only on whether the folder has been created.

I want to keep the two kinds of component apart instead of joining them into one host path. A small `Location` holds `present`, the deepest existing part in canonical form, and `missing`, the names below it in upper case with the outermost first. Existing parts keep the exact comparison, which is right because the host may hold both `New` and `new` as different folders. Missing names are compared after `AsciiUpper`, which changes only ASCII letters, so the rule matches the one `Resolve` uses for its case-insensitive scan. Upper-casing the whole host path would be shorter, but it would treat distinct existing folders as one.

Folding the recorded names is not enough by itself. `Resolve` reports success for a missing last component and keeps the given case in `host`, so the outermost missing name would still reach `present` unfolded, as `NEW` does in the example. The loop therefore has to stop only at an entry that exists, which `r.exists` tells me. I also accept `r.isRoot`, so that a resolved drive root still ends the walk whatever `exists` says about it. A link whose target is missing still counts as an entry, since `exists` does not follow links, so the walk stops there as it does now.

`IsWithin` then has two cases. When the root exists completely, its `missing` is empty and the present `lexically_relative` test on the two `present` paths decides. Missing names of the path cannot lead out of the root, because they lie below a part already found inside it. When the root has missing names, nothing exists below its `present` on the way to it, so a path inside must have the same `present` and begin with the same missing names. I check the sizes before `std::equal`, so that a path with fewer names than the root is refused without reading past its end.

For the example, the root becomes `/games` with `NEW`, and the path becomes `/games` with `NEW` and `DATA.BIN`. The `present` parts are equal, the single missing name of the root matches, and the answer is true. Names stay as code page bytes, so the conversion to UTF-8 has no further use here. The upper-case names serve only for comparison and do not reach the host.

A test should allow a missing folder on a host drive and ask for a file below it in another case, with one missing level and with two, then create the folder and expect the same answer. It should also pin down that a sibling such as `Z:\games\Newer` stays refused, and that an existing link inside the tree to a folder outside it is still refused.

@@ -1,5 +1,6 @@
 #include "setup/write_guard.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -19,34 +20,46 @@
 
 namespace fs = std::filesystem;
 
-// Where the Windows path `path` lies on the host with every link followed: the deepest
-// part of it that resolves, made canonical, and the missing names below it as given.
-std::optional<fs::path> RealLocation(const platform::Machine& machine, const std::string& path) {
+// A place on the host with every link followed. Names that do not exist yet are kept apart:
+// they have no actual spelling on the host, so they compare without case.
+struct Location {
+  fs::path present;                  // the deepest part that exists, made canonical
+  std::vector<std::string> missing;  // the names below it in upper case, outermost first
+};
+
+// Where the Windows path `path` lies on the host, or nothing when no part of it resolves
+// (an invalid path, a drive that is not there).
+std::optional<Location> RealLocation(const platform::Machine& machine, const std::string& path) {
   std::string full;
   if (path.empty() || !machine.FullPath(path, full).ok()) return std::nullopt;
   if (full.size() > 3 && full.back() == '\\') full.pop_back();
-  std::vector<std::string> missing;
+  Location location;
   while (true) {
     const platform::ResolvedPath r = machine.Resolve(full);
-    if (r.error.ok() && !r.host.empty()) {
+    // A missing last component resolves too, in the case given; it belongs to `missing`.
+    if (r.error.ok() && !r.host.empty() && (r.exists || r.isRoot)) {
       std::error_code ec;
-      fs::path real = fs::weakly_canonical(r.host, ec);
+      location.present = fs::weakly_canonical(r.host, ec).lexically_normal();
       if (ec) return std::nullopt;
-      for (auto it = missing.rbegin(); it != missing.rend(); ++it)
-        real /= machine.Codepage().ToUtf8(*it);
-      return real.lexically_normal();
+      return location;
     }
     const auto cut = full.find_last_of('\\');
     if (full.size() <= 3 || cut == std::string::npos || cut < 2) return std::nullopt;
-    missing.push_back(full.substr(cut + 1));
+    location.missing.insert(location.missing.begin(), platform::AsciiUpper(full.substr(cut + 1)));
     full.erase(cut < 3 ? 3 : cut);
   }
 }
 
-// Whether the host path `path` is `root` or lies below it (both canonical).
-bool IsWithin(const fs::path& path, const fs::path& root) {
-  const fs::path rel = path.lexically_relative(root);
-  return !rel.empty() && *rel.begin() != "..";
+// Whether the place `path` is `root` or lies below it.
+bool IsWithin(const Location& path, const Location& root) {
+  if (root.missing.empty()) {
+    const fs::path rel = path.present.lexically_relative(root.present);
+    return !rel.empty() && *rel.begin() != "..";
+  }
+  // `root` itself does not exist yet: a path inside it starts from the same existing
+  // folder and goes through the same missing names.
+  return path.present == root.present && path.missing.size() >= root.missing.size() &&
+         std::equal(root.missing.begin(), root.missing.end(), path.missing.begin());
 }
 }  // namespace
 
@@ -66,7 +79,7 @@
   if (machine_.IsOnPrefixDrive(path)) return true;
   const std::string p = TreeKey(machine_, path);
   if (p.empty()) return false;
-  std::optional<fs::path> real;
+  std::optional<Location> real;
   for (const auto& tree : trees_) {
     if (p.compare(0, tree.key.size(), tree.key) != 0) continue;
     // Inside the tree by name; a link in it may still lead elsewhere on the host.
